When a full synchronisation copies the device's data to this computer, the device's file goes straight over this computer's data file. Only afterwards is it loaded. If the device's file cannot be read as a data file, this computer's records are already gone, and the store may carry on with whatever it can salvage as if all were well.

An unreadable device file must leave this computer's data file alone, and the synchronisation must fail with a message saying so. A missing device file must be reported as it is today, and a successful copy must leave no extra file behind.

When the direction is zero, PerformFullSync asks the device to record the time and then calls CopyRemoteFileToLocal with store->GetDataFilePath() as the target. A result of 1 means the copy is complete, so this computer's old data file has been replaced by then. The first code that looks at the content is store->Initialize(), which runs after that replacement. Nothing before it asks whether the fetched bytes are a data file at all.

The check in place cannot catch the problem, because Initialize is built to recover. By its documented contract, a data file that exists but cannot be read is kept beside under another name, and a new file is made from the records that can still be salvaged, or from sample records when there are none. It answers 1 in that case. The line "The copied data file could not be loaded" therefore covers only the rare case where even a new file cannot be had. A damaged device file passes as a success, and what gets kept beside is the device's damaged file, not this computer's good one.

Take a device file that holds only the bytes "<quillmar". Today the copy answers 1 and those bytes replace the data file here. Initialize then finds nothing to recover, starts over with sample records and answers 1, so the branch ends without an error. With the new order, the same bytes land in a separate file and CDataFileSummary::Read finds no data file in them. The function returns 0 with "The device's data file cannot be read, so the data on this computer was kept", and the data file here is never opened for writing.

A device without a data file should behave as it does now. CopyRemoteFileToLocal answers -1 and leaves m_strLastError empty, so the branch supplies "The device has no data file" and returns 0. I keep that block as it stands and change only the target of the copy. The one difference is that an empty separate file exists for a moment and is removed on return.

For the check I use CDataFileSummary::Read. ReadDeviceDataSummary already applies it to a fetched copy of the same device file, and its contract is to give nothing when the file cannot be read as a data file. I only ask whether there is a summary, not how many records it counts, because a valid data file with no records is a legitimate thing to copy. A parser of my own here would be a second opinion on what a data file is, and the two could drift apart.

Another way would be to save this computer's file first, copy over it as now, and put the old one back if loading goes wrong. That does not work well here, because Initialize answers 1 after salvaging, so there is no clear signal to restore on. It would also leave a window in which the only good data sits under a backup name. Checking before replacing avoids both problems.

Both callers now need a separate file with a unique name that goes away on every return, so I put that into a small class, ScratchFile, next to LocalFile. ReadDeviceDataSummary does this by hand today with mkstemp, close and a remove at the end. Moving it onto the class keeps one copy of that logic, and its result is the same: nullopt when the file cannot be created, and otherwise the summary if there is one. The template path it uses stays as it is.

For the full synchronisation I create the file beside the data file, not in the temporary folder. That folder has to take the new data file anyway, so a full disk or a folder without write permission shows up there while the old data is still in place. mkstemp creates the file for this user only, which suits a complete copy of someone's records. If the process is killed at the wrong moment, a stray file stays in that folder, which I accept as the price of finding such problems early.

I do not rename the checked file over the data file. WriteFileAtomically is documented to follow a symbolic link and to keep the old file's mode, and a plain rename would lose both and leave the narrower mkstemp mode on the data file. ReplaceLocalFile therefore reads the checked bytes and hands them to WriteFileAtomically. The cost is one more local read and write, which should be small beside the transfer from the device.

The order relative to the device matters too. TriggerDeviceSide_UpdateLastSyncDateTime changes the device's data, so I create the separate file before it. If that fails, the user gets a message about this computer and the device has not been touched. The trigger still has to come before the fetch, because the copied file must carry the new time. So an unreadable file is found only after the device has recorded that time, just as a failed copy is today, and I see no way to take it back from here.

Callers see the same 1 and 0 as before. What they can notice is 0 where a damaged file used to give 1, the two new messages, and the name of the separate file in the message when the fetched bytes cannot be stored here. If the final replacement fails, the message names the data file. Once the replacement succeeds, Initialize loads the copied file exactly as now.

A test should put bytes that are no data file in the device's place, run PerformFullSync(0), and expect 0, a non-empty error text and a byte-identical data file on this computer. If the device's own export repairs such a file when it records the time, which still has to be checked, the test needs a way to damage the file after that step. A second test should run a good copy and check that the records arrive and that no file with ".device-" in its name remains beside the data file. The missing-file case deserves a check that its text is unchanged.

@@ -81,6 +81,41 @@
     std::error_code error;
     std::filesystem::remove(path.ToUtf8(), error);
     return !error;
+}
+
+// A file with a unique name, created empty for this user only and removed when the object goes.
+// A file fetched from the device is checked there before it replaces anything.
+class ScratchFile {
+public:
+    // pattern is a full path ending in XXXXXX. Path() stays empty when no file could be created.
+    explicit ScratchFile(std::string pattern) {
+        // mkstemp fills in the XXXXXX in place and creates the file. Only the name is needed, so
+        // the descriptor is closed at once.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = std::move(pattern);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    // Copying is deleted so that only one object ever removes the file.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    CString Path() const { return CString::FromUtf8(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// Puts the content of `from` in place of `to`. A rename would replace a symbolic link and the
+// mode of `to`; WriteFileAtomically keeps both.
+bool ReplaceLocalFile(const CString& from, const CString& to) {
+    std::string bytes;
+    return ReadWholeFile(from.ToUtf8(), bytes) && WriteFileAtomically(to.ToUtf8(), bytes);
 }
 
 // The two device errors that mean the file is absent rather than unreadable. For these,
@@ -398,22 +433,17 @@
 // any step fails. Once mkstemp has succeeded, the temporary file is removed on every path.
 std::optional<CDataFileSummary> CSyncHelper::ReadDeviceDataSummary() {
     std::string path = (std::filesystem::temp_directory_path() / "quillmar-device-data-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in place and creates the file. Only the name is needed, so the
-    // descriptor is closed at once.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
+    const ScratchFile scratch(std::move(path));
+    const CString local = scratch.Path();
+    if (local.IsEmpty())
         return std::nullopt;
-    ::close(fd);
     // Only a look: a failure here is no failure of the synchronisation.
     const CString lastError = m_strLastError;
-    const CString local = CString::FromUtf8(path);
     std::optional<CDataFileSummary> summary;
     // Only 1 counts: a device without a data file (-1) also yields nullopt.
     if (CopyRemoteFileToLocal(DeviceAppPath + kDeviceDataFile, local) == 1)
         summary = CDataFileSummary::Read(local);
     m_strLastError = lastError;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     return summary;
 }
 
@@ -449,16 +479,28 @@
             !TriggerDeviceSide_CommitRemoteChanges())
             return 0;
     } else {
-        // The device records the time first, so the file copied back carries it.
+        // Created before the device is asked for anything, so a folder here that takes no new file
+        // is found while both sides are unchanged. It lies beside the data file, where the copy
+        // has to fit anyway.
+        const ScratchFile fetched(store->GetDataFilePath().ToUtf8() + ".device-XXXXXX");
+        if (fetched.Path().IsEmpty())
+            return Fail(u"A file for the device's data could not be created on this computer");
+        // The device records the time before the copy, so the file copied back carries it.
         if (!TriggerDeviceSide_UpdateLastSyncDateTime())
             return 0;
         // A missing device file (-1) leaves m_strLastError empty, so the message is added here. A
         // result of 0 already has one.
-        if (CopyRemoteFileToLocal(deviceDataFile, store->GetDataFilePath()) != 1) {
+        if (CopyRemoteFileToLocal(deviceDataFile, fetched.Path()) != 1) {
             if (m_strLastError.IsEmpty())
                 Fail(u"The device has no data file");
             return 0;
         }
+        // Checked before it replaces anything: Initialize does not refuse an unreadable data file
+        // but starts over with what it can salvage, and this computer's records would be gone.
+        if (!CDataFileSummary::Read(fetched.Path()))
+            return Fail(u"The device's data file cannot be read, so the data on this computer was kept");
+        if (!ReplaceLocalFile(fetched.Path(), store->GetDataFilePath()))
+            return Fail(u"The file " + store->GetDataFilePath() + u" could not be written");
         // Whatever is saved next must go into the copied file, not over it.
         if (!store->Initialize())
             return Fail(u"The copied data file could not be loaded");
